The barcode editor test for codes the report cannot read should prove what it promises. Today it passes even if OK closes the dialog on such a code or writes other fields. It should fail when the dialog closes or the object's code, type or check digit setting changes.

The loop over the cases types a code, clicks OK and cancels the dialog if it is still visible. The only result it keeps is `taken`, and that is false in two different situations: OK refused the code and the dialog stayed open until `CancelB` was clicked, or OK itself closed the dialog as rejected. The second situation is a defect, because the dialog promises to stay open and leave the object as it was when the code is bad. The `if (d.isVisible())` line sees the difference but drops it.

The check on the object is just as loose. `EXPECT_NE(barcode->Expression(), code)` only says that the object does not hold exactly the typed text. Suppose OK refuses ` [Customers."Code"] ` but has already stored it without the outer blanks. The stored text then differs from `code`, so the present check passes. With the new check, the expression has to be `<Orders."Code">` and the test fails. Similarly, a refusal that first writes the type goes unnoticed now, since the user in this loop changes nothing but the code. Once the type is switched to `bcCode39` before OK, such a write shows up as `bcCode39` where `bcCodeEAN8` is expected.

I record the visibility right after the OK click and compare it with whether a message is expected, which covers taken and refused codes alike. Putting `EXPECT_TRUE(d.isVisible())` inside the lambda would be shorter, but it would be wrong for the taken codes, which share that lambda. Taken codes must find the dialog closed after OK: if it were still visible, the cancel click would probably make `taken` false.

A taken code writes the type and the check digit as well, so those values would carry over into the following case. I therefore set the expression, type and check digit at the start of each case, which gives every refusal the same known state to compare with and makes the cases independent of their order. Reading the old values before each run would not be enough: after one taken code the object would already hold `bcCode39`, and a wrong write of the same type would go unseen. The dialog itself needs no change, and the checks on the messages stay as they are.

@@ -133,19 +133,30 @@
   };
   for (const Case& c : cases) {
     const QString code = QString::fromUtf8(c.Code), says = QString::fromUtf8(c.Says);
+    // Every case starts from the same object: a taken code writes all fields.
+    barcode->SetExpression(QStringLiteral("<Orders.\"Code\">"));
+    barcode->SetBarType(bcCodeEAN8);
+    barcode->SetCalcCheckSum(false);
     dialogs.Messages.clear();
-    const bool taken = Run([&code](TkboBarcodeEditorForm& d) {
+    bool keptOpen = false;
+    const bool taken = Run([&code, &keptOpen](TkboBarcodeEditorForm& d) {
       d.CodeE->setEditText(code);
+      d.TypeCB->setCurrentIndex(int(bcCode39));
+      d.CalcCheckSumCB->setChecked(true);
       d.OkB->click();
-      if (d.isVisible()) d.CancelB->click();
+      keptOpen = d.isVisible();
+      if (keptOpen) d.CancelB->click();
     });
     EXPECT_EQ(taken, says.isEmpty()) << c.Code;
+    EXPECT_EQ(keptOpen, !says.isEmpty()) << c.Code;
     if (taken) {
       EXPECT_EQ(barcode->Expression(), code);
       EXPECT_TRUE(dialogs.Messages.empty()) << c.Code;
       continue;
     }
-    EXPECT_NE(barcode->Expression(), code);
+    EXPECT_EQ(barcode->Expression(), QStringLiteral("<Orders.\"Code\">")) << c.Code;
+    EXPECT_EQ(barcode->BarType(), bcCodeEAN8) << c.Code;
+    EXPECT_FALSE(barcode->CalcCheckSum()) << c.Code;
     ASSERT_EQ(dialogs.Messages.size(), 1u) << c.Code;
     EXPECT_TRUE(dialogs.Messages.front().Text.contains(says)) << dialogs.Messages.front().Text.toStdString();
   }
